The drawing tests of the inclined-junction dialog check the placement of the profile at 1:100 and of the elevation table at 1:1, and at no other valid scale. A dialog that ignored the typed scale, or let one drawing's scale leak into the other, could still pass. Please let a drawing case state the scales the user types, and cover further valid scales for both drawings, including a numerator other than 1. Also cover the two drawings made in turn, and a refused scale that is then corrected.

The parameterized test that places, asks and stores each drawing starts by typing 100 into `edtUprightS02`, whatever the case is. The case itself has no say in it: `DrawCase` carries the ratio the test expects, but not the scale that produces this ratio. The two facts belong together, and today one is in the case table and the other is a literal in the test body.

The consequence is that the profile's ratio of 10 is checked for a single typed scale. The elevation table's ratio of 1000 is checked for whatever its scale fields hold at the start, which the comment in the table gives as 1:1. If the dialog computed a fixed ratio of 10 for the profile and never read the field, this test would not notice. The stored scale has the same weakness, because the record is compared with the literal 0.01.

The numerators are a second gap. The refused cases do type bad numerators, an empty one for the profile and -1 for the table, so the fields are known to be read for validation. But no placement check uses a numerator other than 1. A dialog that validated S01 and then computed 1 / S02 would pass everything that is there.

I therefore give `DrawCase` two more members, the scale typed for the profile and the scale typed for the elevation table. Both have default member initialisers, 1:100 and 1:1, so the five existing rows stay exactly as they are and mean what they mean now. `TypedScale` holds texts and not numbers, because the test acts as the user does and types into edits. A small function, `TypeScales`, writes all four fields, so a case no longer depends on what the dialog puts there when it is created.

An alternative is a separate test just for scales, with its own copy of the click, the question and the placement check. That would repeat most of the body that exists, and the record's checks would have to be copied too. Another is to append the new rows to `kParts`, but the tests of refused drawings are instantiated from the same array. They would then run again for scales that play no part in them, so I put the new rows into their own array and instantiate `EachDrawing` a second time from it.

The literal 0.01 has to go once the scale varies. The main drawing is at 1:1000, so `sheetScale` is 0.001, and the ratio is the drawing's scale divided by the main one. The stored profile scale must then be `c.ratio * sheetScale`. For the existing profile row that is 10 * 0.001, still 0.01, and `EXPECT_DOUBLE_EQ` tolerates the last-bit rounding of the product, so the check is as strict as before.

Take a profile typed as 1:200. Under the present lines this input cannot be expressed, since the body types 100 and the expected ratio is 10. With the new row the scale is 0.005, the expected ratio is 0.005 / 0.001 = 5, and the record must hold 0.005. A profile typed as 2:100 gives 0.02, a ratio of 20 and a stored 0.02, whereas a dialog that dropped the numerator would give 10 and fail.

For the elevation table, 1:2 gives 0.5 / 0.001 = 500 and 3:4 gives 750. I choose 3:4 to exercise the numerator and stay at or below 1:1, because I do not want to rest on whether an enlargement such as 2:1 is accepted; that would still have to be checked in the dialog. One more row draws the profile at 1:100 while the table's fields say 1:2, and it must still come out at ratio 10. The table rows cover the opposite direction, because the profile's fields hold 1:100 while the table is drawn at its own scale.

Separate cases cannot show a scale left over from the previous drawing, since each case starts with a fresh dialog and draws one kind. The program's drawings share their scale through the global `gScale`, so a leftover is a realistic mistake. I add a test that types 1:200 and 1:2 once, then draws the profile, the table and the profile again. The ratios must be 5, 500 and 5, and both stored profiles must carry 0.005. The recorded operations are cleared before each drawing, so a placement check sees just the drawing it is about.

I leave the plan out of that sequence on purpose. Its ratio after a profile is worth knowing, but what the dialog does with the scale at that point is something I would have to check first, and the request concerns the two drawings that have scale fields of their own.

The refusal test ends once it has seen that nothing was drawn or stored and that `gProfileScale` and `gCurrentObject` are untouched. The message asks the user to type the scale again, so the natural continuation is to do that. I call `TypeScales` with its defaults and click the same button, answer the question with Cancel, and require that something was drawn and no record stored. The five refused texts are spread over the four fields, and writing all four fields repairs each of them without a per-case correction. `expectAny` is enough here, because the wording of each question is already pinned by `EachDrawing`; if the refusal came back instead, no operations would be recorded and the test would fail.

No existing expectation is dropped, and the dialog itself needs no change for this. The new expectations follow from the ratio rule that the present rows for 1:100 and 1:1 already rely on. The new case names are alphanumeric, as test names require, and say the scale, so a failure points directly at the input that caused it.

@@ -18,6 +18,25 @@
 platform::TControl& Label(TDlgXmjcd& d) { return d.SpeedButton11; }
 platform::TControl& Profile(TDlgXmjcd& d) { return d.SpeedButton20; }
 platform::TControl& ElevationTable(TDlgXmjcd& d) { return d.SpeedButton22; }
+
+// A scale S01:S02 as the user types it.
+struct TypedScale {
+  const char* s01;
+  const char* s02;
+};
+
+// The scales typed where a case names no others.
+constexpr TypedScale kProfileAt1To100{"1", "100"};
+constexpr TypedScale kTableAt1To1{"1", "1"};
+
+// Types the scales of the two drawings that have one of their own.
+void TypeScales(TDlgXmjcd& d, const TypedScale& ForProfile = kProfileAt1To100,
+                const TypedScale& ForTable = kTableAt1To1) {
+  d.edtUprightS01.UserSetText(ForProfile.s01);
+  d.edtUprightS02.UserSetText(ForProfile.s02);
+  d.edtUpTableS01.UserSetText(ForTable.s01);
+  d.edtUpTableS02.UserSetText(ForTable.s02);
+}
 
 // Kind 19 with the example half-widths on a sheet at 1:1000, the page 大断面
 // worked through, every drawing given its own place: the plan at (5000,
@@ -69,6 +88,8 @@
   double ratio;  // of the drawing to the main drawing
   int skip;      // lines drawn before the placement (the label's leader)
   int points;    // ends stored with the record
+  TypedScale profile = kProfileAt1To100;  // typed for the profile
+  TypedScale table = kTableAt1To1;        // typed for the elevation table
   friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -80,7 +101,7 @@
 // placed at the insertion point again.
 TEST_P(EachDrawing, IsPlacedAskedAndStored) {
   const DrawCase& c = GetParam();
-  dlg->edtUprightS02.UserSetText("100");  // 1:100 at the main 1:1000
+  TypeScales(*dlg, c.profile, c.table);
   gDeviceInUse = dkScrn;
   dialogs.expect(c.question, MsgResult::Cancel);
   c.button(*dlg).UserClick();
@@ -106,7 +127,7 @@
   EXPECT_DOUBLE_EQ(gX0, 5000);
   EXPECT_DOUBLE_EQ(gY0, 8000);
   if (c.part == dpProfile) {
-    EXPECT_DOUBLE_EQ(r.ProfileScale, 0.01);
+    EXPECT_DOUBLE_EQ(r.ProfileScale, c.ratio * sheetScale);
   }
   if (c.part == dpSummaryTable) {
     EXPECT_EQ(r.TargetX, 9000);
@@ -126,6 +147,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Parts, EachDrawing, ::testing::ValuesIn(kParts), testing_support::CaseName());
+
+// The profile and the elevation table at other scales on the main 1:1000:
+// each follows both numbers of its own scale, not the other's.
+const DrawCase kOtherScales[] = {
+    {"ProfileAt1To200", Profile, dpProfile, "要把坡度图存入数据库吗!", {10000, 100000}, 5, 0, 0, {"1", "200"}},
+    {"ProfileAt2To100", Profile, dpProfile, "要把坡度图存入数据库吗!", {10000, 100000}, 20, 0, 0, {"2", "100"}},
+    {"ProfileBesideTableAt1To2", Profile, dpProfile, "要把坡度图存入数据库吗!", {10000, 100000}, 10, 0, 0,
+     kProfileAt1To100, {"1", "2"}},
+    {"ElevationTableAt1To2", ElevationTable, dpElevationTable, "要把坡度表存入数据库吗!", {80000, 20000}, 500, 0, 0,
+     kProfileAt1To100, {"1", "2"}},
+    {"ElevationTableAt3To4", ElevationTable, dpElevationTable, "要把坡度表存入数据库吗!", {80000, 20000}, 750, 0, 0,
+     kProfileAt1To100, {"3", "4"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherScales, EachDrawing, ::testing::ValuesIn(kOtherScales), testing_support::CaseName());
+
+// Drawn in turn, the profile and the elevation table each keep the scale
+// typed for them: neither takes what the other was drawn at.
+TEST_F(XmJcdDrawTest, TheProfileAndTheElevationTableInTurnKeepTheirScales) {
+  TypeScales(*dlg, {"1", "200"}, {"1", "2"});
+  const auto drawProfile = [&](int Stored) {
+    dev.ops.clear();
+    dialogs.expect("要把坡度图存入数据库吗!", MsgResult::OK);
+    Profile(*dlg).UserClick();
+    EXPECT_GT(ExpectPlacedAt({10000, 100000}, 5), 0);
+    ASSERT_EQ(RecordCount(), Stored);
+    EXPECT_DOUBLE_EQ(gRecordList->ProfileScale, 0.005);
+  };
+  drawProfile(1);
+  dev.ops.clear();
+  dialogs.expect("要把坡度表存入数据库吗!", MsgResult::Cancel);
+  ElevationTable(*dlg).UserClick();
+  EXPECT_GT(ExpectPlacedAt({80000, 20000}, 500), 0);
+  drawProfile(2);
+}
 
 // After a table the insertion point is the plan's again: the next plan goes
 // there, and the dialog shows it when it comes back.
@@ -230,6 +286,14 @@
   EXPECT_EQ(gProfileScale, 0.25);
   EXPECT_EQ(RecordCount(), 0);
   EXPECT_EQ(gCurrentObject, before);
+
+  // With the scale typed again the drawing is made.
+  TypeScales(*dlg);
+  dialogs.expectAny(MsgResult::Cancel);
+  c.button(*dlg).UserClick();
+  dialogs.verifyDone();
+  EXPECT_FALSE(dev.ops.empty());
+  EXPECT_EQ(RecordCount(), 0);
 }
 
 #define XM_EDIT(name) [](TDlgXmjcd& d) -> platform::TEdit& { return d.name; }
